The player shot tests spell out the same input and timing steps by hand in several cases: shooting and waiting for the second frame, pressing right and waiting out the turn, pausing or resuming both the game and the player, and checking that a charm leaves at an exact millisecond. The repetition hides what each case is about and makes it easy to pause one object and forget the other. Please have these repeated sequences stated once and the cases read in those terms. Every existing check, its timing and its expected value must stay as they are.

The tests drive a manual clock, so most cases are a chain of small steps: a call on the player, an advance of the clock, a frame, a check. The fixture already has `after`, which advances the clock and runs one frame. Above that level nothing is shared, so the cases rebuild the same short sequences out of single calls. The problem is readability and consistency, and the player's behaviour is not in question.

The most frequent sequence is `tryShoot` followed by `after(50)`, where 50 ms is the delay between the two shooting frames. The cool-down case contains it three times, and the case without the shot looks contains it twice on a second `Player` named `other`. In all five places the reader has to recognise the pair as one completed shot before the real subject becomes clear, which is the time between two shots or the number of sounds and warnings.

The pause case has the largest repetition. Its two scenarios both call `game->pause()` and `player->pause()`, later call `game->unpause()` and `player->resume()`, and then check the same kind of boundary. The two objects are paused separately, and the method names differ on the way back, so a new scenario could easily pause one and not the other. Such a test would exercise a half-paused state while claiming to test a normal pause.

The boundary check is the part I most want to name. Each scenario advances to 1 ms before the expected moment, checks that no charm is in flight, advances by 1 ms and checks that exactly one is. The expected delay is therefore never written as a number in the code: the reader sees 29 and 1, or 49 and 1, and has to add them to match the comments that speak of 30 ms and 50 ms.

I put these sequences into the fixture as small member functions next to `after`, because they need the clock, the game and the player that the fixture already holds. A table of pause scenarios is the other obvious form, since the cool-down case already loops over rows. However, the two pause scenarios differ in their steps and not only in their values: one waits 20 ms before the pause, while the other calls `stopPlayerAnimation` and checks twice during the pause. A table would need flags for that and would be harder to follow than the straight sequence.

Splitting the pause case into two tests is also tempting, but I leave it whole. The second scenario currently starts after the first has already run several frames, and a fresh fixture would make its first frame happen while the game is paused. The first frame probably does some one-time work in the game, so that would be a change of conditions and not just of layout. The call to `killAllOmamories` and the call to `place` between the scenarios therefore stay where they are.

The shooting helper takes the player as a `Player&` parameter instead of always using the fixture's `player`. The case without the shot looks shoots with `other`, and a helper tied to the fixture's pointer would either leave that duplication in place or shoot with the wrong object. Writing `shootThrough(*player)` is slightly longer than a call without arguments, but it keeps one function for both users and makes the shooter explicit.

For the pause boundary, take the first scenario, where 20 ms of the 50 ms have passed before the pause. Today it runs `after(29)`, expects an empty list, runs `after(1)` and expects a size of 1. With `expectCharmAfter(30)` the helper runs `after(30 - 1)` and then `after(1)`, so the same two frames run at 29 ms and 30 ms after the resume with the same two expectations. The second scenario passes 50 and gets its checks at 49 ms and 50 ms. These are whole numbers that a `double` represents exactly, so the subtraction adds no rounding.

For the cool-down, take a `row.wait` of 299. The first shot consumes 50 ms, `clock.advance(row.wait - 50)` adds 249 ms without a frame, and the second `tryShoot` comes 299 ms after the first. The helper performs the same calls in the same order, so the second call still comes at 299 ms, and at 300 ms for a `row.wait` of 300. The subtraction of 50 in the test now depends on the duration of the helper, which is why the helper's comment states the 50 ms.

Moving expectations into a shared function has one cost: a failure is reported at a line of the helper, not at the line of the scenario. I add a `SCOPED_TRACE` with the expected delay inside the helper. The two scenarios use different delays, 30 and 50, so the message identifies which one failed. The checks in the helper are `EXPECT` macros, so a failure there does not end the test early, just as today.

Pressing right and waiting 100 ms also appears twice, before the walking shot and before the slide kick of the rocket case. The 100 ms is the turn that precedes the walk in `Player`, so a named helper explains the number as well as removing the pair. The extra `after(0)` in the walking case stays in the test, because only that case needs the walk animation to have started. The `ASSERT_TRUE` on `tryPerformPunch` also stays in the test body, since a fatal assertion inside a helper would return only from the helper and let the test continue.

No new case is needed, because the existing checks are what must be preserved. When reviewing, I would confirm that each replaced sequence keeps its order, that the number of frames is unchanged, and that the checks made during a pause remain in the tests. The places where a single `after(50)` follows something other than one `tryShoot`, such as a rocket launch, keep their own calls, because calling them a completed shot would be wrong.

@@ -82,6 +82,38 @@
     {
         clock.advance(ms);
         frame();
+    }
+    /// The shoot key and the 50 ms to the second frame, at which the charm leaves.
+    void shootThrough(Player& shooter)
+    {
+        shooter.tryShoot();
+        after(50);
+    }
+    /// The right key and the 100 ms of the turn before the walk.
+    void walkRight()
+    {
+        playerPress(game::KMCE_Right);
+        after(100);
+    }
+    /// The game and the player are always paused and resumed together.
+    void pauseGame()
+    {
+        game->pause();
+        player->pause();
+    }
+    void resumeGame()
+    {
+        game->unpause();
+        player->resume();
+    }
+    /// The only charm leaves at that many milliseconds from now and not one earlier.
+    void expectCharmAfter(double ms)
+    {
+        SCOPED_TRACE(::testing::Message() << "a charm after " << ms << " ms");
+        after(ms - 1);
+        EXPECT_TRUE(inFlight().empty());
+        after(1);
+        EXPECT_EQ(inFlight().size(), 1u);
     }
     PlayerState* state() const { return player->state(); }
     std::string frameName() const { return sprite->optionsName().c_str(); }
@@ -134,17 +166,14 @@
         SCOPED_TRACE(row.name);
         player->killAllOmamories(world);
         place();
-        player->tryShoot(); // the first after a binding is never held back
-        after(50);
+        shootThrough(*player); // the first after a binding is never held back
         clock.advance(row.wait - 50);
-        player->tryShoot();
-        after(50);
+        shootThrough(*player);
         EXPECT_EQ(inFlight().size(), row.shots);
     }
     // A new binding: the first shot goes at once again.
     place();
-    player->tryShoot();
-    after(50);
+    shootThrough(*player);
     player->killAllOmamories(world);
     place();
     EXPECT_TRUE(player->canShoot());
@@ -152,8 +181,7 @@
 
 TEST_F(ShotsTest, WalkingPausesTheWalkBetweenTheFramesAndASlideKickShootsAtOnce)
 {
-    playerPress(game::KMCE_Right);
-    after(100);
+    walkRight();
     after(0); // the walk starts playing
     ASSERT_EQ(state()->pose, PlayerState::Walking);
     lyr::animations::Instance* walk = player->animations()->walk;
@@ -180,34 +208,24 @@
     // Paused 20 ms after the first frame for 200 ms: the charm 30 ms after the resume.
     player->tryShoot();
     after(20);
-    game->pause();
-    player->pause();
+    pauseGame();
     after(200);
     EXPECT_TRUE(inFlight().empty());
-    game->unpause();
-    player->resume();
-    after(29);
-    EXPECT_TRUE(inFlight().empty());
-    after(1);
-    EXPECT_EQ(inFlight().size(), 1u);
+    resumeGame();
+    expectCharmAfter(30);
 
     // A task the list forgot fires during a pause: the charm 50 ms after the resume.
     player->killAllOmamories(world);
     place();
     player->tryShoot();
     player->stopPlayerAnimation(); // forgets the list: its task runs on, unpaused
-    game->pause();
-    player->pause();
+    pauseGame();
     after(50);
     EXPECT_TRUE(inFlight().empty());
     after(500);
     EXPECT_TRUE(inFlight().empty());
-    game->unpause();
-    player->resume();
-    after(49);
-    EXPECT_TRUE(inFlight().empty());
-    after(1);
-    EXPECT_EQ(inFlight().size(), 1u);
+    resumeGame();
+    expectCharmAfter(50);
 }
 
 TEST_F(ShotsTest, TheStartPointFollowsThePoseTheFacingAndTheScatter)
@@ -297,8 +315,7 @@
     EXPECT_TRUE(inFlight().empty());
 
     // During a slide kick: at once.
-    playerPress(game::KMCE_Right);
-    after(100);
+    walkRight();
     ASSERT_TRUE(player->tryPerformPunch(true));
     gameplayCalls().clear();
     player->shootArtifactRocket("game::artifacts::BallLightning");
@@ -315,11 +332,9 @@
         other.setGame(game.get());
         other.setBodies(gohei.get(), nullptr);
         other.init(sprite.get(), false);
-        other.tryShoot();
-        after(50);
+        shootThrough(other);
         clock.advance(300);
-        other.tryShoot();
-        after(50);
+        shootThrough(other);
         EXPECT_EQ(gameplayCalls().sounds, (Sounds{"sounds/bullet", "sounds/bullet"}));
         EXPECT_TRUE(other.omamoriSpriteStack()->activeEntries().empty());
         EXPECT_EQ(log.atLeast(lyr::log::WARNING).size(), 1u) << "one per level";
